The folder browser code repeats itself in three spots. The centring formula is written out once per axis, the two validation-failure messages each show the error box and return 1 on their own, and the plain options are turned into BIF_ flags by a run of near-identical conditions. A correction to one copy can easily miss the other, and the one rule that really differs, the inverted sdNewFolder, is hard to tell from the rest. Please state each of these rules once. Dialog position, error text, return values and flags must stay exactly as they are.

There are three repetitions here, and they are all of the same sort: one rule is spelled out several times with different operands. In the centring code, `left` and `top` use the same expression, once with the horizontal edges and once with the vertical ones. In the dialog callback, BFFM_VALIDATEFAILEDA and BFFM_VALIDATEFAILEDW both call `ShowInvalidPath` and return 1. In `SelectDirectoryFlags`, five conditions in a row test one option bit and add one BIF_ flag. None of this computes a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The centring formula is the easiest one to get subtly wrong. Each line mixes four edges with nested parentheses, and a slip such as `bounds.right` in the vertical line would still compile. The worked example in the comment also covers only `left`. I want a small function that takes the two ends of the area and the length of the dialog along one axis, and returns where the dialog starts. The example then belongs to the formula itself, and the two call sites only have to name the right edges.

The arithmetic has to keep its exact shape, because integer division truncates toward zero. With a work area from 0 to 1920 and a dialog 400 wide, both forms give 0 + (1920 - 400) / 2 = 760. With an area from 1920 to 3840 and the same width, both give 1920 + 760 = 2680. If a dialog is 701 high in an area from 0 to 600, the difference is -101, half of it truncates to -50, and both forms answer -50. Rewriting the formula as the midpoint minus half the length could shift some of these by a pixel, so I keep the subtraction before the division. I use LONG for the parameters, since that is the type of the RECT members.

In the callback, the only real difference between the two messages is how the name arrives. The W message carries a `wchar_t` string that goes through `FromWide`, while the A message carries bytes in the ANSI code page that need `AnsiBytesToString` and a length from `std::strlen`. Everything after that is the same. So I separate decoding the name from reacting to it: one function turns the message and its parameter into a String, and the two case labels share a single body.

This also puts the comment about the return value where it applies to both messages. At present the explanation that a nonzero result keeps the dialog open sits in the ANSI branch, while the wide branch has a bare `return 1`. The extra braces around the ANSI branch exist only to scope the local `name`, and they disappear along with it.

As an example, take the typed name `Q:\nowhere`. If it arrives with BFFM_VALIDATEFAILEDW, the present code converts it with `FromWide`, shows `"Q:\nowhere" is an invalid path` and returns 1. If it arrives with BFFM_VALIDATEFAILEDA, the bytes are converted first, and the text and the result are the same. Under the new structure both messages reach the same call with the same String, so the box and the return value do not change. The decoding still runs inside the callback's `try`, so an exception from a conversion takes the same route as it does now.

I considered dropping the ANSI case altogether, since a dialog opened through a W function probably sends only the wide message. That would change behaviour on the strength of an assumption, and the code handles both messages deliberately, so both stay.

For the flags, I pair each of the five options with its BIF_ flag in a constant table and apply the table in one loop. A separate function for testing one bit would still need five calls, whereas the table leaves just the pairs. `sdNewFolder` stays outside it as an explicit condition, because its flag is added when the option is absent. A third column for inverted entries would complicate every row for the sake of one case, and the existing comment already explains the exception well where it stands.

The flags come out the same for any combination. For `sdShowEdit | sdValidateDir`, the present conditions give BIF_RETURNONLYFSDIRS, BIF_NONEWFOLDERBUTTON, BIF_EDITBOX and BIF_VALIDATE, and the loop sets exactly these bits too. For `sdNewUI` alone, which is what the main form passes, the result is the first two plus BIF_NEWDIALOGSTYLE. The order in which the bits are combined is irrelevant, and option bits with no entry are ignored as before.

The signature of `SelectDirectoryFlags` does not change, and the new helpers are needed nowhere else, so callers have nothing to adapt. The existing tests already compare the flags for a set of options, which guards the table. A test for this work should pin down each option on its own as well as an empty set, the same error text and the result 1 for both validation messages, and the position of a dialog in a work area that does not start at 0. The last one matters most, because it would catch a start edge that is left out or taken from the wrong axis.

@@ -26,6 +26,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where something `length` long starts when it is centred between `low` and `high`. For a work area
+// spanning 0 to 1920 and a 400-pixel-wide dialog: 0 + (1920 - 400) / 2 = 760.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  return low + ((high - low) - length) / 2;
+}
+
 // Keeps the dialog's size and z-order, and puts it in the middle of the work
 // area of the main window's monitor (the primary one without a main window).
 void CentreOnMainWindowMonitor(HWND dialog) {
@@ -36,15 +42,21 @@
   RECT bounds{};
   if (!GetWindowRect(dialog, &bounds)) return;
   const RECT& area = monitor.rcWork;
-  // For a work area spanning 0 to 1920 and a 400-pixel-wide dialog: left = 0 + (1920 - 400) / 2 =
-  // 760.
-  const int left = area.left + ((area.right - area.left) - (bounds.right - bounds.left)) / 2;
-  const int top = area.top + ((area.bottom - area.top) - (bounds.bottom - bounds.top)) / 2;
+  const int left = CentredStart(area.left, area.right, bounds.right - bounds.left);
+  const int top = CentredStart(area.top, area.bottom, bounds.bottom - bounds.top);
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowInvalidPath(HWND dialog, const String& name) {
   ShowErrorMessage(dialog, u"\"" + name + u"\" is an invalid path");
+}
+
+// The typed name that a BFFM_VALIDATEFAILED message carries in `parameter`.
+String TypedName(UINT message, LPARAM parameter) {
+  if (message == BFFM_VALIDATEFAILEDW) return FromWide(reinterpret_cast<const wchar_t*>(parameter));
+  // The ANSI variant gives bytes in the ANSI code page, which are converted before being shown.
+  const auto* name = reinterpret_cast<const char*>(parameter);
+  return AnsiBytesToString(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
 }
 
 // The dialog's callback; `data` is the folder to preselect.
@@ -60,16 +72,9 @@
         if (!preset.empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(WideCStr(preset)));
         return 0;
       case BFFM_VALIDATEFAILEDA:
-        {
-        const auto* name = reinterpret_cast<const char*>(parameter);
-        // The ANSI variant gives bytes in the ANSI code page, which are converted before being
-        // shown.
-        ShowInvalidPath(dialog, AnsiBytesToString(reinterpret_cast<const uint8_t*>(name), std::strlen(name)));
+      case BFFM_VALIDATEFAILEDW:
+        ShowInvalidPath(dialog, TypedName(message, parameter));
         // Returning nonzero keeps the dialog open so the user can correct the name.
-        return 1;
-      }
-      case BFFM_VALIDATEFAILEDW:
-        ShowInvalidPath(dialog, FromWide(reinterpret_cast<const wchar_t*>(parameter)));
         return 1;
       default:
         return 0;
@@ -99,11 +104,20 @@
   // sdNewFolder works the other way round: the button is suppressed unless it is asked for.
   UINT flags = BIF_RETURNONLYFSDIRS;
   if (!(options & sdNewFolder)) flags |= BIF_NONEWFOLDERBUTTON;
-  if (options & sdShowEdit) flags |= BIF_EDITBOX;
-  if (options & sdShowShares) flags |= BIF_SHAREABLE;
-  if (options & sdNewUI) flags |= BIF_NEWDIALOGSTYLE;
-  if (options & sdShowFiles) flags |= BIF_BROWSEINCLUDEFILES;
-  if (options & sdValidateDir) flags |= BIF_VALIDATE;
+  // Each of the other options adds one flag.
+  static constexpr struct {
+    TSelectDirOption option;
+    UINT flag;
+  } kOptionFlags[] = {
+      {sdShowEdit, BIF_EDITBOX},
+      {sdShowShares, BIF_SHAREABLE},
+      {sdNewUI, BIF_NEWDIALOGSTYLE},
+      {sdShowFiles, BIF_BROWSEINCLUDEFILES},
+      {sdValidateDir, BIF_VALIDATE},
+  };
+  for (const auto& entry : kOptionFlags) {
+    if (options & entry.option) flags |= entry.flag;
+  }
   return flags;
 }
 
